Deciding whether a picture is too noisy to read as it stands costs a full speck count over its pixels, even when the first part already settles the matter. Noisy pictures should get that verdict sooner, with the same pictures judged noisy as today.

Before a reading, `specksPerMillion` cuts the grey picture at its Otsu level and compares every inner pixel with its four neighbours. It returns a rate, and the reading only asks whether that rate is above `kNoiseSpecks`, which is 10,000 per million. Because the rate needs the final total, the loop visits all the inner rows even when the specks found so far already exceed what that threshold allows for the whole picture. Pictures full of sensor noise pay for this most needlessly, since they reach the threshold early and still have to be halved and softened afterwards.

The count can only grow, so the question can be answered as soon as it passes a fixed number of specks. I therefore turn the function into a yes-or-no check, `isNoisy`, that works out this number from the picture's size up front and compares the running count with it after each row. Testing after every pixel would stop slightly sooner, but it would put a branch in the innermost loop, which is branch-free today and probably vectorised. Counting each row in an `int` also keeps the inner sum narrower than the present `qint64`, which probably helps print, where the whole picture still has to be walked. Looking at a sample of rows would be cheaper still, but it could change the verdict, so I rule it out.

Take a picture of 4000 by 3000 pixels, for which the limit is 120,000 specks. With evenly spread noise of 50,000 specks per million, the present loop walks 2,998 rows to count 600,000 specks, while the new one returns after about 600 rows. With print at 300 per million, both walk every row, find 3,600 specks and leave the picture as it is. The Otsu cut still covers the whole picture in either case, because its level depends on all the pixels.

The boundary must stay strict. A 10 by 10 picture has a limit of 1: one speck is exactly 10,000 per million and is not noisy, while two are 20,000 and are. Rounding the limit down to a whole number is safe because specks are whole too. Pictures under 3 pixels on a side still count as quiet. A test should pin down that a noisy picture ends as `ReadingEnd::smoothed` and clean print does not, ideally with one picture whose noise lies only in its bottom rows, so that a late crossing is covered.

@@ -34,26 +34,33 @@
 constexpr int kDeadlineBase = 3000;
 constexpr int kDeadlinePerMegapixel = 3000;
 
-// The share of specks in a grey picture, per million pixels.
-double specksPerMillion(const QImage &gray)
+// Whether a grey picture has more specks than kNoiseSpecks allows. The count ends at the row
+// that settles it: a noisy picture is seldom walked to its end.
+bool isNoisy(const QImage &gray)
 {
     if (gray.width() < 3 || gray.height() < 3)
-        return 0;
+        return false;
     const cv::Mat source(gray.height(), gray.width(), CV_8UC1,
         const_cast<uchar *>(gray.constBits()), static_cast<size_t>(gray.bytesPerLine()));
     cv::Mat cut;
     cv::threshold(source, cut, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
+    // The most specks a picture of this size may have and still be read as it is.
+    const qint64 limit = qint64(kNoiseSpecks * (double(gray.width()) * gray.height()) / 1e6);
     qint64 specks = 0;
     for (int y = 1; y + 1 < cut.rows; ++y) {
         const uchar *above = cut.ptr<uchar>(y - 1);
         const uchar *row = cut.ptr<uchar>(y);
         const uchar *below = cut.ptr<uchar>(y + 1);
+        int inRow = 0;
         for (int x = 1; x + 1 < cut.cols; ++x) {
             const uchar v = row[x];
-            specks += (above[x] != v) & (below[x] != v) & (row[x - 1] != v) & (row[x + 1] != v);
-        }
-    }
-    return 1e6 * double(specks) / (double(gray.width()) * gray.height());
+            inRow += (above[x] != v) & (below[x] != v) & (row[x - 1] != v) & (row[x + 1] != v);
+        }
+        specks += inRow;
+        if (specks > limit)
+            return true;
+    }
+    return false;
 }
 
 // Half the size, each pixel the mean of four, then softened: specks average out and the
@@ -215,7 +222,7 @@
         QImage gray = image.format() == QImage::Format_Grayscale8
             ? image
             : image.convertToFormat(QImage::Format_Grayscale8);
-        if (specksPerMillion(gray) > kNoiseSpecks) {
+        if (isNoisy(gray)) {
             gray = quietened(gray);
             result.end = ReadingEnd::smoothed;
         }
